The image button tests cover the mouse but not the keyboard. The button can be created as a tab stop, yet the common test button is never made that way, so a regression that makes such buttons unreachable with Tab would go unnoticed here. Let the tests ask for a tab stop button while the usual one stays as it is. Check that Tab reaches a tab stop button without highlighting it, that Shift+Tab leaves it again, that Tab passes over an ordinary button which a click still focuses, and that Space gives one click on release.

MakeButton calls m_button.Create with the caption, the rectangle, the window and the id, and stops there. Create has a fifth parameter, bTabStop, which defaults to false, so the button that MakeButton sets up is never a tab stop. The header comment of CImageButton says that a tab stop button is also reached with the Tab key. That promise has no check among the tests that use the common button, and the opening comment speaks of the mouse as the way in.

The smallest opening is a third parameter on MakeButton that is passed straight on to Create. It defaults to false, so MakeButton() and the calls that name only a picture or a region build the same button as today. A test could instead call setFocusPolicy on the button after MakeButton, but that would bypass the Create argument whose effect I want to pin down. A separate setup function would repeat the loading and sizing steps, whose order the comment in MakeButton explains, so I prefer the parameter.

For the Tab key I want real focus movement instead of a look at focusPolicy(). The policy is only the means; what a person notices is where the focus goes. The fixture already has m_other, a plain widget in the same window, which makes a good starting point. A plain QWidget takes no focus by default, so the helper gives it Qt::StrongFocus, shows the window, focuses it and sends Tab to it. It then returns the window's focus widget.

I ask m_window.focusWidget() and not QApplication::focusWidget(). The application's version is null while no window of the program is active, which would force each keyboard test to activate the window and wait. The window remembers its own focus child whether it is active or not, and that is enough to tell where Tab went. The existing double-click test keeps its stricter check through QApplication.

Two examples show the difference. Under the present lines MakeButton(kBlueSquare, true) creates the button with bTabStop false, and there is no way to ask for anything else, so Tab pressed in m_other finds no other stop and the focus stays on m_other. With the new parameter, MakeButton(kBlueSquare, true, true) passes true to Create, and the same key press moves the focus to m_button. A plain MakeButton() still leaves the focus on m_other, which becomes the expected value of the second test.

That second result alone would be weak, because the focus would also stay on m_other if the key press never arrived. The tab stop test uses the same helper and expects the focus to move, so the pair shows that the key is delivered and that the flag decides the outcome. The ordinary button must still take the focus from a click, so that test finishes by clicking kOnSquare and expecting m_button. The tab stop test also sends Qt::Key_Backtab, the key Qt reports for Shift+Tab, and expects the focus back on m_other.

Focus and highlight are easy to mix up, since the hover picture is meant for the pointer and for a pressed button. I therefore move the pointer to kAway first, because its starting position is not known, and after Tab I expect IsHovered() to be false and the pixel at kOnSquare to be blue. The ImageButton declaration has no handler for gaining the focus, and it describes the normal picture as the one shown whenever the pointer is elsewhere and the button is not pressed, so this should hold with the program as it stands.

Space belongs to the same feature, because reaching a button by keyboard is of little use if it cannot be pressed. QAbstractButton goes down on the press and emits clicked on the release, and ImageButton declares no key handlers of its own. Separate press and release calls let the test expect isDown() with 0 clicks in between and exactly 1 click afterwards. A single keyClick would not show when the click happens. The opening comment needs a sentence on the keyboard tests, since they judge by focus and click counts more than by pixels.

@@ -3,7 +3,8 @@
  * reading single pixels of a screenshot of that window. The colour found tells which picture was
  * drawn: red for pointer-over, blue for normal, and the parent's green where the button is
  * transparent. MakeButton sets up the common button; the tests then change its pictures, colours,
- * lock or caption and look again.
+ * lock or caption and look again. The keyboard tests press Tab and Space instead and look mainly at
+ * the focus and the clicks.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -50,10 +51,11 @@
     }
 
     // A button as the screens make it: both pictures, white transparent, region cut out.
-    void MakeButton(int normal = kBlueSquare, bool region = true) {
+    // A tab stop button is reached with the Tab key as well as with the mouse.
+    void MakeButton(int normal = kBlueSquare, bool region = true, bool tabStop = false) {
         // The rectangle starts with no size. SizeToContent takes the size from the pictures, so
         // they have to be loaded before it, and the region is cut only once both are in place.
-        m_button.Create(QString(), QRect(kButtonAt, QSize(0, 0)), &m_window, kRedSquare);
+        m_button.Create(QString(), QRect(kButtonAt, QSize(0, 0)), &m_window, kRedSquare, tabStop);
         m_button.LoadBitmaps(kRedSquare, kWhiteKey, normal, kWhiteKey);
         m_button.SizeToContent();
         m_button.EnableBorder(false);
@@ -68,6 +70,16 @@
     // visible through the button's transparent parts.
     QColor PixelAt(QPoint point) { return Screenshot(&m_window).pixelColor(point); }
 
+    // Presses Tab in the other widget and returns the widget that has the window's focus then.
+    // The window knows its focus widget even while it is not the active one.
+    QWidget* FocusAfterTab() {
+        m_other.setFocusPolicy(Qt::StrongFocus);
+        Shown(&m_window);
+        m_other.setFocus();
+        QTest::keyClick(&m_other, Qt::Key_Tab);
+        return m_window.focusWidget();
+    }
+
     // The window must stay declared first. Members are destroyed in reverse order, so its two
     // child widgets detach themselves before it goes; otherwise it would delete them as its
     // children although they are members.
@@ -116,6 +128,36 @@
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     EXPECT_EQ(QApplication::focusWidget(), &m_button);
+}
+
+TEST_F(ImageButtonTest, TabReachesATabStopButtonAndShiftTabLeavesIt) {
+    MakeButton(kBlueSquare, true, true);
+    MoveTo(&m_window, kAway);
+    EXPECT_EQ(FocusAfterTab(), &m_button);
+    // The focus alone is no highlight.
+    EXPECT_FALSE(m_button.IsHovered());
+    EXPECT_EQ(PixelAt(kOnSquare), kBlue);
+    QTest::keyClick(&m_button, Qt::Key_Backtab);  // what Shift+Tab arrives as
+    EXPECT_EQ(m_window.focusWidget(), &m_other);
+}
+
+TEST_F(ImageButtonTest, TabPassesAnOrdinaryButtonThatAClickStillFocuses) {
+    MakeButton();
+    EXPECT_EQ(FocusAfterTab(), &m_other);
+    ClickAt(&m_window, kOnSquare);
+    EXPECT_EQ(m_window.focusWidget(), &m_button);
+}
+
+TEST_F(ImageButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
+    MakeButton(kBlueSquare, true, true);
+    ASSERT_EQ(FocusAfterTab(), &m_button);
+    QSignalSpy clicks(&m_button, &QAbstractButton::clicked);
+    QTest::keyPress(&m_button, Qt::Key_Space);
+    EXPECT_TRUE(m_button.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&m_button, Qt::Key_Space);
+    EXPECT_FALSE(m_button.isDown());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ImageButtonTest, ShowsTheNormalPictureUntilThePointerIsOverIt) {
